The search for presented LUNs' disks is written out twice, in scanLuns and in prepareVolumes, and the two copies have drifted. When the search fails, prepareVolumes warns with the disk manager's code, while scanLuns returns 5062 and logs nothing about the failure, so the cause is lost. The three LUN removals likewise repeat one call that differs only in bare true and false arguments. Rework the file so that search and removal each exist once, and a failed search in scanLuns is also logged with the disk manager's code. Keep results, existing message texts and disk manager arguments unchanged.

Both scanLuns and prepareVolumes begin their real work the same way. They log a scanning line for each LUN, push a LunScanRecord with an empty name and a null third member, and call the disk manager's scanLuns with kLunScanRetryBudget. They turn any non-zero answer into kErrorLunNotVisible and log a found line for each record. Whoever changes the retry budget's use or the shape of the record has to remember both places.

The copies already differ in a way that hurts. prepareVolumes keeps the disk manager's code in a variable and writes it in a warning before it returns 5062. scanLuns compares the code with 0 inside the condition and drops it. The header promises that the disk manager's own code reaches the log, since the caller only gets the agent's code, and for this search in scanLuns that promise is not kept.

Some differences between the copies are intended and must survive. scanLuns passes false for skipRescan and false for the volume refresh, while prepareVolumes passes true for both. The message texts differ too: the lines of prepareVolumes begin with StorageMgmtService::prepareVolumes_Impl, and its scanning and found lines end with a space. I treat all of these as data that describes a search, and the loop, the call and the error mapping as the code that is shared.

So I introduce a small struct, DiskSearch, with the two flags and three format strings, and one constant for each of the two searches. A function findDisks takes the LUNs, one of these constants and the vector of records to fill. The alternative is a helper with a prefix parameter, but the trailing spaces would then need either a second parameter or a change to the texts. Complete format strings keep each message readable and searchable as it appears in the log.

The logger accepts this without trouble. Its log template takes the format as a plain const char* and passes it on at run time, so a format from a struct member works exactly like a literal. The argument types are also the same as before: a std::string for the LUN id and the device name, and an int for the code. What I have to watch is the order of the arguments, so each member's comment says what its format takes.

skipRescan needs care because the disk manager takes it by non-const reference and may write to it. The constants cannot be passed directly, so findDisks copies the flag into a local variable for each call. That matches the present code, where each function has its own local skipRescan and ignores its value after the scan. bringOnline is true in both present calls, so it stays a literal in the helper and does not become a member.

Take a scan of two LUNs with the ids lun-a and lun-b, where the disk manager answers -1. Today scanLuns logs "Scanning for device with lunid lun-a" and the same line for lun-b, then returns 5062, with no line about the failed search from this function. With the helper it logs the same two lines, then the warning "Failed to scan luns, err -1", and still returns 5062. For the same input prepareVolumes logs its warning with its own prefix and returns 5062, both before and after the change.

Now let both disks be found, as disk3 and disk4. scanLuns logs "Found device disk3 with lunid lun-a" and then the line for disk4, as it does now. In prepareVolumes the texts are the same, but the moment moves slightly: today each found line is written just before getDevicePaths is asked about that record, and now both found lines are written before the first such question. The order among the found lines stays that of the records, and the order of calls to the disk manager does not move. I accept this, because the lines report the result of the search and not the lookup of names.

The removals have a milder form of the same problem. Three calls to removeLun share every argument except the third, which tells whether stale devices are cleared, and the last, which passes ignoreDependencies or, in scanLuns, false. A reader has to count booleans to see how removing mapped LUNs differs from removing unmapped ones. A wrapper, removeDevices, takes a scoped enum with the values Live and Stale in place of the third argument. I name the values after the devices and not after the mapping, because scanLuns clears stale devices of LUNs that the appliance is just presenting, and calling those unmapped would mislead.

The wrapper returns the disk manager's code untouched and neither logs nor maps it. Its callers treat a failure differently: scanLuns logs at INFO and carries on with the search, while the other two warn and return 5060. Moving that decision into the wrapper would need yet another parameter. The lock stays where it is as well: scanLuns still takes lockLuns before the removal and calls unlockLuns after it, and the two other removals still do not touch the lock. Whether their callers already hold it is something I would have to check first, and it is a separate question.

An empty list of LUNs behaves as before. findDisks writes no scanning line, calls the disk manager with no records and returns 0 if that call does. The two callers pass a fresh vector, so the helper only appends to it. Both signatures and both result codes are unchanged, so no header and no caller has to follow.

A test should pin down the arguments that reach the disk manager: false and false for the two search flags from scanLuns, true and true from prepareVolumes, and for removeLun a third argument of false from removeMappedLuns and true from both scanLuns and removeUnmappedLuns. It should also make the search fail in scanLuns with a recognisable code and expect 5062 together with a warning that contains that code. A last check can compare the two prepareVolumes lines character for character, including the trailing space, because that is the detail a later tidy-up would most easily lose.

@@ -15,8 +15,54 @@
 constexpr int kErrorPrepareVolumesFailed = 5163;
 // How hard the disk manager looks for a presented LUN's disk before giving up.
 constexpr int32_t kLunScanRetryBudget = 50;
-// The name the preparation's lines begin with.
-constexpr const char* kPrepareVolumesCaller = "StorageMgmtService::prepareVolumes_Impl";
+
+// One way of searching for the disks of LUNs: the flags for the disk manager and the formats of the log lines.
+struct DiskSearch {
+    bool skipRescan;
+    bool refreshVolumes;
+    const char* scanningFormat; // takes the LUN's id
+    const char* foundFormat;    // takes the disk's name and the LUN's id
+    const char* failedFormat;   // takes the disk manager's code
+};
+
+// LUNs the appliance has just presented: the host is rescanned for their disks.
+constexpr DiskSearch kPresentedLunSearch{false, false, "Scanning for device with lunid %s",
+                                         "Found device %s with lunid %s", "Failed to scan luns, err %d"};
+// LUNs whose volumes are prepared next: their volumes are refreshed with the search.
+constexpr DiskSearch kPrepareVolumesSearch{
+    true, true, "StorageMgmtService::prepareVolumes_Impl: Scanning for device with lunid %s ",
+    "StorageMgmtService::prepareVolumes_Impl: Found device %s with lunid %s ",
+    "StorageMgmtService::prepareVolumes_Impl: Failed to scan luns, err %d\n"};
+
+// Which devices of the LUNs a removal is about: those in use, or those left behind.
+enum class DeviceState { Live, Stale };
+
+// Finds each LUN's disk and adds a record for it, in the order of the LUNs. 0, or 5062 when a disk is not found.
+int findDisks(const LunList& luns, const DiskSearch& search, std::vector<LunScanRecord>& records)
+{
+    for (const LunDescriptor& lun : luns) {
+        LOG_INFO(search.scanningFormat, lun.lunId);
+        records.push_back(LunScanRecord{lun, std::string(), nullptr});
+    }
+    // The disk manager may change the flag; its answer is of no use here.
+    bool skipRescan = search.skipRescan;
+    if (int code = getVdsManager()->scanLuns(records, skipRescan, nullptr, nullptr, true, search.refreshVolumes,
+                                             kLunScanRetryBudget);
+        code != 0) {
+        LOG_WARN(search.failedFormat, code);
+        return kErrorLunNotVisible;
+    }
+    for (const LunScanRecord& record : records)
+        LOG_INFO(search.foundFormat, record.name, record.lun.lunId);
+    return 0;
+}
+
+// Takes the LUNs' devices off the host. The result is the disk manager's own code.
+int removeDevices(const LunList& luns, const SanPortList& sanPorts, DeviceState state, bool ignoreDependencies)
+{
+    const bool staleDevices = state == DeviceState::Stale;
+    return getVdsManager()->removeLun(luns, &sanPorts, staleDevices, true, ignoreDependencies);
+}
 
 } // namespace
 
@@ -26,22 +72,15 @@
     // failure here does not stop the scan: the search below tells whether the LUNs are visible.
     int removed = getVdsManager()->lockLuns();
     if (removed == 0) {
-        removed = getVdsManager()->removeLun(luns, &sanPorts, true, true, false);
+        removed = removeDevices(luns, sanPorts, DeviceState::Stale, false);
         getVdsManager()->unlockLuns();
     }
     if (removed != 0)
         LOG_INFO("Failed to remove stale device for luns");
 
     std::vector<LunScanRecord> records;
-    for (const LunDescriptor& lun : luns) {
-        LOG_INFO("Scanning for device with lunid %s", lun.lunId);
-        records.push_back(LunScanRecord{lun, std::string(), nullptr});
-    }
-    bool skipRescan = false;
-    if (getVdsManager()->scanLuns(records, skipRescan, nullptr, nullptr, true, false, kLunScanRetryBudget) != 0)
-        return kErrorLunNotVisible;
-    for (const LunScanRecord& record : records)
-        LOG_INFO("Found device %s with lunid %s", record.name, record.lun.lunId);
+    if (int code = findDisks(luns, kPresentedLunSearch, records); code != 0)
+        return code;
     // The volumes of the new disks become known to VDS; whatever it finds, the LUNs themselves were found.
     getVdsManager()->rescanDisks(true, false, true);
     return 0;
@@ -50,21 +89,12 @@
 int prepareVolumes(const LunList& luns, bool mountVolumes, bool renameDiskGroup, const std::string& diskGroupName)
 {
     std::vector<LunScanRecord> records;
-    for (const LunDescriptor& lun : luns) {
-        LOG_INFO("%s: Scanning for device with lunid %s ", kPrepareVolumesCaller, lun.lunId);
-        records.push_back(LunScanRecord{lun, std::string(), nullptr});
-    }
-    bool skipRescan = true;
-    if (int code = getVdsManager()->scanLuns(records, skipRescan, nullptr, nullptr, true, true, kLunScanRetryBudget);
-        code != 0) {
-        LOG_WARN("%s: Failed to scan luns, err %d\n", kPrepareVolumesCaller, code);
-        return kErrorLunNotVisible;
-    }
+    if (int code = findDisks(luns, kPrepareVolumesSearch, records); code != 0)
+        return code;
 
     // A disk may go by several names; the first LUN found under a name keeps it.
     std::map<std::string, LunDescriptor> devices;
     for (const LunScanRecord& record : records) {
-        LOG_INFO("%s: Found device %s with lunid %s ", kPrepareVolumesCaller, record.name, record.lun.lunId);
         std::vector<std::string> names;
         if (getVdsManager()->getDevicePaths(record.name, names) != 0 || names.empty()) {
             devices.emplace(record.name, record.lun);
@@ -82,7 +112,7 @@
 
 int removeMappedLuns(const LunList& luns, const SanPortList& sanPorts, bool ignoreDependencies)
 {
-    if (getVdsManager()->removeLun(luns, &sanPorts, false, true, ignoreDependencies) != 0) {
+    if (removeDevices(luns, sanPorts, DeviceState::Live, ignoreDependencies) != 0) {
         LOG_WARN("Failed to remove mapped luns");
         return kErrorLunRemovalFailed;
     }
@@ -93,7 +123,7 @@
 
 int removeUnmappedLuns(const LunList& luns, const SanPortList& sanPorts, bool ignoreDependencies)
 {
-    if (getVdsManager()->removeLun(luns, &sanPorts, true, true, ignoreDependencies) != 0) {
+    if (removeDevices(luns, sanPorts, DeviceState::Stale, ignoreDependencies) != 0) {
         LOG_WARN("Failed to remove unmapped luns");
         return kErrorLunRemovalFailed;
     }
